The failed-open and failed-save tests can't tell a missing file from an empty one. If the document they start from never reaches the disk, "the old file is unchanged" compares nothing with nothing and holds. The failed-open test also shortens those bytes without checking that there are any, which is undefined behaviour. These tests should stop with a clear failure when their starting document is absent or doesn't hold the expected content. The missing-file case at the end of the failed-open test should also check the window's state as thoroughly as the refused files do, not just the file name.

The cause sits in the fixture's `Bytes` helper. It calls `ReadFileBytes`, which returns an optional, and then collapses the "could not be read" answer into an empty vector with `value_or`. The comment above the return says so openly and passes the duty on: tests that compare with saved bytes rely on the save before having worked. The tests that take those bytes do not check that, so the assumption is written down but not enforced.

Take the test that fails a write in the middle. It sets the content to "gut", calls `SaveUnder(path)` and stores `Bytes(path)` in `saved`. Suppose that first save silently does nothing. Then `saved` is an empty vector, and a later `Bytes(path)` on the same absent file is an empty vector too. The two are equal, so a comparison meant to prove that the old file survived succeeds although there never was an old file. Some other check may still trip, but this one has lost its meaning.

The failed-open test has a worse form of the same problem. `cutProtected` is whatever `Bytes` returned for the protected document, and `pop_back()` follows at once. On an empty vector that is undefined behaviour, so instead of a readable failure the test program may crash or carry on with garbage. The bytes in `valid` have the same weakness, because the broken files are built from the front and the end of that vector.

There is a second reason why a bad start isn't stopped. `WriteDocument` and `SaveUnder` are void helpers, and a fatal assertion inside a void helper leaves that helper, not the test that called it. A failed `WriteBody` is therefore recorded, but the failed-open test still goes on to open the file and cut it up. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, which is what the assertion was presumably meant to achieve.

For the helper itself, the simplest honest answer is to return the optional unchanged. An unreadable file is then `nullopt`, while a file of zero bytes is an optional holding an empty vector. Comparing an optional with a plain vector is defined by the standard library and is false when the optional has no value. A check of the form `EXPECT_EQ(Bytes(path), saved)` therefore keeps compiling and now fails when the file has vanished, even if `saved` were empty.

I considered keeping the vector return type and adding a non-fatal failure inside `Bytes`. That would report the problem, but execution would continue with the empty vector and still reach the cut of the protected document. A fatal assertion isn't possible there, since GoogleTest's `ASSERT_` macros need a function returning void. Calling `value()` would throw instead, and the test would end with an exception message that says nothing about which document was absent.

So the taking of a starting state gets its own void helper, `ReadSoundBytes`. It reads the document back through a separate `TTestDocWin`, asserts `kErrNone`, asserts the content, and then asserts that the bytes are there before handing them out. Reading the content back matters because a file that exists but holds the wrong text is just as poor a baseline. The separate reader leaves the window under test alone, in the same way as `WriteDocument` uses a separate window for writing.

With that in place, the example of the lost first save ends differently. `reader.ReadDocument()` on the absent file doesn't return `kErrNone`, so the helper fails with the path in its message and `ASSERT_NO_FATAL_FAILURE` ends the test before the oversized text is ever set. With a working save the reader finds "gut", `saved` receives the real bytes, and the rest of the test proceeds as it does today.

Two size conditions belong in the failed-open test. The broken variants keep the first four bytes of the sound file or drop its last three, so I require more than four bytes in `valid`. The test document stores a four-byte mark, a counted string and two 16-bit numbers, which makes 17 bytes for "cos(x)", so the condition comfortably holds. For the protected document, one byte is enough to make the cut well defined, so there I assert that the file is readable and not empty.

I do not send the protected document through `ReadSoundBytes`. That would additionally pin down how a protected document reads back, which is a separate subject from whether its bytes can be cut safely. Building `cutProtected` from the range that ends one before the end gives the same bytes as copying everything and calling `pop_back()`, so the reader under test meets exactly the same file as before.

The missing-file round deserves the same strictness. Today it ignores the result of `ChooseMenuItem` and checks the file name alone, so a window that lost its text or caption there would go unnoticed. I first assert that the file really is absent, which the optional now makes possible, and then check content, name, caption, protection flags, author and `Named`. I leave the message text out, because whether the file dialog or the window refuses a missing file still has to be checked. A last comparison confirms that the refusals left the good file itself untouched.

What these tests should pin down is that each failure starts from a proven document and ends with that document intact. In the save-as case, the first `SaveUnder` is followed by a read-back of "erste Fassung", and the attempt at `fehlt/neu.qv2` is wrapped too, so a fatal failure in it stops the test. None of this expects anything new from the program: the added conditions describe a successful save, a successful write and a window that a refused open leaves alone.

@@ -64,10 +64,27 @@
         ASSERT_TRUE(other.WriteBody());
     }
 
-    std::vector<std::uint8_t> Bytes(const std::string& path) {
-        // A file that can't be read gives an empty vector, the same as an empty file. Tests that
-        // compare with saved bytes rely on the save before having worked.
-        return ReadFileBytes(PathFromText(path)).value_or(std::vector<std::uint8_t>{});
+    // The bytes of a file, or nothing when it can't be read, so a missing file never equals an
+    // empty one.
+    std::optional<std::vector<std::uint8_t>> Bytes(const std::string& path) {
+        return ReadFileBytes(PathFromText(path));
+    }
+
+    // Takes the bytes of a document that the test has just put on disk, for a later comparison or
+    // for making broken files from them. The document must read back with the given content, since
+    // a comparison with a file that was never written would prove nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves this
+    // function, but not the test.
+    void ReadSoundBytes(const std::string& path, const std::string& content,
+                        std::vector<std::uint8_t>& bytes) {
+        // A separate window does the reading, so the window under test keeps its state.
+        TTestDocWin reader;
+        reader.FileData.FileName = path;
+        ASSERT_EQ(reader.ReadDocument(), kErrNone) << path;
+        ASSERT_EQ(reader.Content, content) << path;
+        const std::optional<std::vector<std::uint8_t>> read = Bytes(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        bytes = *read;
     }
 };
 
@@ -229,14 +246,18 @@
 // Files that the reader must refuse: the window keeps its document, name and caption.
 TEST_F(DocumentFlows, FailedOpenLeavesTheWindowAsItWas) {
     const std::string good = Path("gut.qv2");
-    WriteDocument(good, "cos(x)");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(good, "cos(x)"));
     AnswerNextChooser(true, good);
     ASSERT_TRUE(ChooseMenuItem(*win_, kCmOpen));
     // Set after the open, so it differs from what any of the files holds. A refused file that had
     // already replaced the passwords would show as another author, such as "Bert" from the cut
     // protected document.
     win_->Passwords.author = "Anna";
-    const std::vector<std::uint8_t> valid = Bytes(good);
+    std::vector<std::uint8_t> valid;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundBytes(good, "cos(x)", valid));
+    // The broken files below keep its first four bytes or lose its last three, so it has to be
+    // longer than either part.
+    ASSERT_GT(valid.size(), 4u);
 
     // A protected document whose password block is sound but whose end is missing.
     TTestDocWin protectedDoc;
@@ -245,8 +266,11 @@
     protectedDoc.Passwords = {"pw", "Bert", "", "", ""};
     protectedDoc.FileData.FileName = Path("geschuetzt.qv2");
     ASSERT_TRUE(protectedDoc.WriteBody());
-    std::vector<std::uint8_t> cutProtected = Bytes(Path("geschuetzt.qv2"));
-    cutProtected.pop_back();
+    const std::optional<std::vector<std::uint8_t>> wholeProtected = Bytes(Path("geschuetzt.qv2"));
+    ASSERT_TRUE(wholeProtected.has_value());
+    ASSERT_FALSE(wholeProtected->empty());
+    const std::vector<std::uint8_t> cutProtected(wholeProtected->begin(),
+                                                 wholeProtected->end() - 1);
 
     // The first four bytes are kept from the sound file, so the reader gets past them and meets
     // the bad length that follows.
@@ -286,25 +310,37 @@
         EXPECT_EQ(win_->Passwords.author, "Anna") << name;
         EXPECT_TRUE(win_->Named) << name;
     }
-    // A missing file too.
+    // A missing file too. It is checked to be absent first, because an empty file is a case of its
+    // own above.
+    const std::string missing = Path("fehlt.qv2");
+    ASSERT_FALSE(Bytes(missing).has_value());
     testseam::ClearMessageBoxes();
-    AnswerNextChooser(true, Path("fehlt.qv2"));
-    ChooseMenuItem(*win_, kCmOpen);
+    AnswerNextChooser(true, missing);
+    ASSERT_TRUE(ChooseMenuItem(*win_, kCmOpen));
+    EXPECT_EQ(win_->Content, "cos(x)");
     EXPECT_EQ(win_->FileData.FileName, good);
+    EXPECT_EQ(Utf8(win_->GetCaption()), "gut.qv2");
+    EXPECT_EQ(win_->ProtectionFlags, 0);
+    EXPECT_EQ(win_->Passwords.author, "Anna");
+    EXPECT_TRUE(win_->Named);
+    // None of the refusals touched the document that the window still shows.
+    EXPECT_EQ(Bytes(good), valid);
 }
 
 TEST_F(DocumentFlows, FailedSaveKeepsTheOldFileAndTheWindowsState) {
     const std::string path = Path("dokument.qv2");
     win_->Content = "erste Fassung";
     // The path is new, so no overwrite question comes up and none is scripted.
-    SaveUnder(path);
-    const std::vector<std::uint8_t> saved = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(path));
+    // Without a first version on disk there would be no old file to keep.
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundBytes(path, "erste Fassung", saved));
 
     // "Speichern unter" into a folder that does not exist.
     win_->Content = "zweite Fassung";
     win_->Modified = true;
     testseam::ClearMessageBoxes();
-    SaveUnder(Path("fehlt/neu.qv2"));
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(Path("fehlt/neu.qv2")));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Datei ist nicht zu speichern"});
     EXPECT_TRUE(win_->Modified);
     // The window must fall back to the old name, flag and caption after the failed attempt.
@@ -320,8 +356,10 @@
 TEST_F(DocumentFlows, FailedWriteInTheMiddleKeepsTheOldFile) {
     const std::string path = Path("dokument.qv2");
     win_->Content = "gut";
-    SaveUnder(path);
-    const std::vector<std::uint8_t> saved = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(path));
+    // The short text has to be on disk before the long one can fail to replace it.
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundBytes(path, "gut", saved));
 
     // A text too long for a counted string fails the writer halfway through the document.
     win_->Content = std::string(70000, 'x');
